While a splitter is dragged, its shadow line looks the same at every position. When the size has reached its smallest or largest allowed value, the line stops following the pointer and nothing explains why, so the bar can seem stuck. Where the shadow line is shown, it should look visibly different while the size stands at either limit, and return to its usual dotted look once the size is back between them.

TShadowLine paints itself in one fixed way: its paintEvent fills the rectangle with the WindowText colour in Dense4Pattern, and the widget holds no state that could alter this. When toggleShadowLine shows the line, it passes on only a geometry, the bar's own rectangle shifted by m_offset. The user therefore sees where the bar would go, but not that it can go no further in that direction. Once the size is held at a bound, further pointer movement past it leaves the line where it is.

The information is already at hand when the line is placed. m_newSize is the size the last step came to, and m_lowMinSize and m_maxSize are the bounds given for that step. ComputeSplitSize is declared to hold its result between the maximum and the minimum, with the minimum winning, so I can compare m_newSize with both bounds in toggleShadowLine, just before the line is raised and shown. Comparing the pointer position with the line position instead would be misleading, because rounding to the scale and snapping into a range also separate the two without any limit being reached.

The state belongs in TShadowLine, as a flag with a small setter, because the line does its own painting. Changing the line's palette from outside would also work, but it would spread the appearance over two places and would have to be undone for the next drag, since the line is reused. I want both the colour and the density to change: Highlight in Dense2Pattern at a limit, WindowText in Dense4Pattern otherwise. The difference then does not rest on hue alone. m_line is declared as a pointer to QWidget, but the object made for it here is a TShadowLine, so a static_cast is enough and the class can stay private to this source.

Take a low minimum of 2 and a maximum of 344. A step that comes to 130 gives a dotted WindowText line now and will give the same line afterwards. A step held at 344 gives that same dotted line today; with the flag it gives the denser Highlight line, and so does a step held at 2. In a cramped parent m_maxSize can fall below m_lowMinSize. The result is then the minimum, and comparing with <= and >= still marks it as a limit. A drag that begins at a limit is marked from its first line, which is correct because the bar cannot move further that way.

The flag is set each time the line is shown, so a mark from an earlier step or drag cannot linger. The line's geometry is computed as before, so checks on its rectangle should keep their values. A test should drag past the maximum, grab the line and find Highlight pixels, then drag back between the bounds and find WindowText pixels again. It should do the same at the low minimum.

@@ -35,15 +35,32 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Tells the line whether the size it stands for is at the smallest or largest the drag allows,
+    // which changes how it is painted.
+    void SetAtLimit(bool value)
+    {
+        if (value != m_atLimit) {
+            m_atLimit = value;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         Guard(this, [&] {
             QPainter p(this);
-            // The Dense4Pattern brush in the text colour gives the dotted look.
-            p.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
+            // The Dense4Pattern brush in the text colour gives the dotted look; at a limit the
+            // line is denser as well as highlighted, so the difference does not rest on the
+            // colour alone.
+            const QPalette::ColorRole role = m_atLimit ? QPalette::Highlight : QPalette::WindowText;
+            const Qt::BrushStyle style = m_atLimit ? Qt::Dense2Pattern : Qt::Dense4Pattern;
+            p.fillRect(rect(), QBrush(palette().color(role), style));
         });
     }
+
+private:
+    bool m_atLimit = false;
 };
 
 // Top and bottom docks stack up and down and so share the parent's height; left and right docks
@@ -334,6 +351,11 @@
         m_line = new TShadowLine(parentWidget());
     // The bar's own rectangle shifted by the offset along the drag axis.
     m_line->setGeometry(geometry().translated(m_kind == skVertical ? QPoint(0, m_offset) : QPoint(m_offset, 0)));
+    // The last step held m_newSize between the two bounds. The minimum wins over a smaller
+    // maximum, so the size can also lie above m_maxSize; that counts as a limit too.
+    const bool atLimit = m_newSize <= m_lowMinSize || m_newSize >= m_maxSize;
+    // m_line is declared as a plain widget but only ever holds the TShadowLine made above.
+    static_cast<TShadowLine*>(m_line.data())->SetAtLimit(atLimit);
     m_line->raise();
     m_line->show();
 }
